When the stage is asked to close and its confirmation question is still open, a call to CloseNow() gets lost. The question stays up, and answering no leaves the stage open although the shutdown close was meant to go through without asking. CloseNow() should also take effect in that situation: the open question goes away and the stage closes whatever its answer. An ordinary refusal must still keep the stage open.

closeEvent tests closingNow_ once, before it calls ConfirmClose. That call probably runs a modal dialog with its own event loop, so other code can run while closeEvent waits for the answer. If CloseNow() arrives then, it sets closingNow_ and calls close(). However, Qt does not deliver a second close event to a widget that is already handling one, so close() returns without doing anything. When the question ends, closeEvent looks only at the answer and never sees that the flag has changed. The startup code calls CloseNow() on the main stage, so a close without asking can plausibly meet an open question.

Take a close from the window manager with closingNow_ false, then CloseNow() during the question, then the answer no. Today the condition is already past its closingNow_ test, ConfirmClose returns false, and the event is ignored. The stage stays open with closingNow_ true, so the next ordinary close skips the question as well. With the new code, CloseNow() rejects the dialog, ConfirmClose returns, closeEvent finds closingNow_ true, and the event is accepted. Without CloseNow(), the answer no still gives confirmed false and closingNow_ false, so the event is ignored as before.

Reading the flag again after ConfirmClose is the core of the fix, but alone it would leave the shutdown waiting for somebody to answer. CloseNow() therefore also rejects the active modal dialog, but only while this stage is asking. A file-local pointer, askingToClose, records that, because a dialog open for another reason must not be dismissed by every CloseNow(). I keep it in this file since the state matters only between CloseNow() and closeEvent. QScopedValueRollback restores the previous value on leaving the block. I use reject() rather than close() on the dialog, because a message box without an escape button can refuse to be closed.

CloseNow() still calls close() after dismissing the question. Inside a normal close this does nothing, and the waiting closeEvent finishes the job. If the close event was sent to the widget directly, Qt does not regard the widget as closing, and the call then closes it as it does today. The stage could also be destroyed while the question is open, so closeEvent holds a QPointer and reads closingNow_ only if the window still exists. If it is gone and the answer was not a yes, the event is ignored, as now.

A test should open the question through close(), call CloseNow() from a timer while the dialog is active, and check that the dialog disappears and the stage is no longer visible. A second case should refuse the question without CloseNow() and check that the stage remains visible and that the next close asks again. It still has to be checked that ConfirmClose shows its question as a QDialog, since the dismissal relies on that. The second look at closingNow_ works with any kind of question.

@@ -1,9 +1,13 @@
 #include "shell/stage_window_ui.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimerEvent>
 #include <QWindow>
 
@@ -44,8 +48,22 @@
 
 void StageWindow::Dispatch(int command) { DispatchCommand(*this, command); }
 
+namespace {
+
+// The stage whose close question is open, or nullptr.
+StageWindow* askingToClose = nullptr;
+
+// Ends the open close question; the closeEvent that asked it then goes on.
+void DismissCloseQuestion() {
+    if (auto* question = qobject_cast<QDialog*>(QApplication::activeModalWidget())) question->reject();
+}
+
+}  // namespace
+
 void StageWindow::CloseNow() {
     closingNow_ = true;
+    // Qt ignores close() inside a close event: the waiting closeEvent closes the stage.
+    if (askingToClose == this) DismissCloseQuestion();
     close();
 }
 
@@ -96,9 +114,15 @@
 }
 
 void StageWindow::closeEvent(QCloseEvent* event) {
-    if (!closingNow_ && !ConfirmClose(*this)) {
-        event->ignore();
-        return;
+    if (!closingNow_) {
+        const QPointer<StageWindow> self(this);
+        const QScopedValueRollback<StageWindow*> asking(askingToClose, this);
+        const bool confirmed = ConfirmClose(*this);
+        // A CloseNow() that came while the question was open overrules its answer.
+        if (!confirmed && !(self && closingNow_)) {
+            event->ignore();
+            return;
+        }
     }
     event->accept();
 }
